The rate panel benchmark prints one median time per notice for each side and one ratio, so a reader cannot tell a steady result near the goal of 1.5 from one that swings with machine load. Report, beside the present figures, how far the runs lie apart for each side and for the ratio, and how often the goal was met. The existing result line must keep its text.

The benchmark collects one processor time per run for each side in `oursMs` and `referenceMs`, then reduces each vector to its median. The only ratio it prints is `oursMedian / referenceMedian`. The load average is printed too, but it is a single figure for the machine and says nothing about how the individual runs came out. When the ratio lands near 1.5, the output gives no way to judge whether the goal is safely met or was met by luck.

Suppose the nine runs of our side take 320 us per notice in seven cases, 300 us in one and 450 us in one, while the floor takes 220 us every time. The present line shows 320.0 us, 220.0 us and ratio 1.45. If all nine of our runs take 320 us, those three figures are exactly the same. With the new second line, the first case reads ours 300.0 to 450.0 us, ratio 1.36 to 2.05, at most 1.5 in 8 of 9 turns. The steady case reads 320.0 to 320.0 us, ratio 1.45 to 1.45, and 9 of 9 turns.

The opening comment says that the two sides take turns run by run so that both meet the same machine load. That makes the ratio of two neighbouring runs the meaningful one, so I divide `oursMs[turn]` by `referenceMs[turn]` before I look for the extremes. Dividing the highest time of one side by the lowest of the other would combine runs from different moments and overstate the range. A standard deviation would be less useful here, because with nine runs the lowest and highest values are easier to read and show a single disturbed run directly. The printed ratio of medians always lies within the range of the turn ratios, so the two lines cannot contradict each other.

The existing line may be read by a script, so I keep its wording and put the spread on a line of its own after it. A script that takes only the last line of the output would notice the addition, and that still has to be checked. Counting the turns that meet the goal needs 1.5 as a number, which today exists only inside the message text and the opening comment. I make it a constant next to `kRuns` and print it with one decimal in both lines, so the first line still ends in "at most 1.5)" and the count cannot drift from the stated goal. The opening comment describes what is printed, so it has to mention the second line as well.

The count compares the unrounded ratio: a turn at 1.504 is shown as 1.50 but does not count as meeting the goal, while exactly 1.5 does. The vectors must stay in run order for the pairing to hold, and they do, because `median` takes its vector by value and sorts the copy. The new division assumes that the floor's time in a run is not zero, just as the present ratio assumes it of the floor's median. A check of the output should confirm that the first line keeps its form, that each low is no greater than its high, and that the first line's ratio lies within the range on the second.

@@ -23,7 +23,10 @@
 // processor, in windows of the same size on the offscreen platform, each warmed up first; the two
 // take turns run by run so that both meet the same machine load, which is printed. Prints the
 // medians per notice, the paints and painted pixels per notice and the ratio (goal: at most
-// 1.5).
+// 1.5), then a second line with the lowest and the highest of the runs: each side's time per
+// notice, and the ratio of each turn (a run of ours against the floor's run right after it) with
+// the number of turns that met the goal. A wide range says that the machine was not quiet enough
+// to judge a ratio near the goal.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -69,6 +72,8 @@
 constexpr int kNoticeSpacingMs = 20;
 constexpr int kPositions = 1000;
 constexpr int kRuns = 9;
+// The most the panel may cost, as a multiple of the floor.
+constexpr double kGoalRatio = 1.5;
 
 using MessagePtr = kxl::RefCountedPtr<kxl::VodavoZeverMessage>;
 
@@ -466,11 +471,28 @@
         "rate panel: %d price notices %d ms apart with %d positions, on cpu %d, load %.2f; "
         "per notice (processor time of the UI thread) ours %.1f us with %.2f paint events "
         "(%.0f pixels), floor %.1f us with %.2f paint events (%.0f pixels); ratio %.2f (goal: at "
-        "most 1.5)\n",
+        "most %.1f)\n",
         kNotices, kNoticeSpacingMs, kPositions, cpu, load[0], oursMedian * 1000.0 / kNotices,
         oursPaints.paints / timedNotices, oursPaints.pixels / timedNotices,
         referenceMedian * 1000.0 / kNotices, floorPaints.paints / timedNotices,
-        floorPaints.pixels / timedNotices, oursMedian / referenceMedian);
+        floorPaints.pixels / timedNotices, oursMedian / referenceMedian, kGoalRatio);
+
+    // How far the runs lie apart. The two runs of a turn met the same load, so the ratio is taken
+    // turn by turn.
+    std::vector<double> turnRatios;
+    for (int turn = 0; turn < kRuns; ++turn)
+        turnRatios.push_back(oursMs[turn] / referenceMs[turn]);
+    const auto [oursLow, oursHigh] = std::minmax_element(oursMs.begin(), oursMs.end());
+    const auto [floorLow, floorHigh] = std::minmax_element(referenceMs.begin(), referenceMs.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+    const int turnsInGoal = static_cast<int>(std::count_if(
+        turnRatios.begin(), turnRatios.end(), [](double ratio) { return ratio <= kGoalRatio; }));
+    std::printf(
+        "rate panel: lowest to highest of the runs, per notice: ours %.1f to %.1f us, floor %.1f "
+        "to %.1f us; ratio turn by turn %.2f to %.2f, at most %.1f in %d of %d turns\n",
+        *oursLow * 1000.0 / kNotices, *oursHigh * 1000.0 / kNotices,
+        *floorLow * 1000.0 / kNotices, *floorHigh * 1000.0 / kNotices, *ratioLow, *ratioHigh,
+        kGoalRatio, turnsInGoal, kRuns);
     panel->OnDestroy();
     panel.reset();
     return 0;
